Some CCollisionNode tests pass even when the behaviour they describe is broken. The damaged-file test is satisfied by any failed load, including a file that is simply not found. The release test runs the deferred-delete updates but never checks whether the node is destroyed, or when. GetHeightBelow, GetGroundHeight and the swept-sphere HitTest are not asked of a node that has loaded its collision file, so a node that always answers "nothing there" goes unnoticed. Make these tests fail in those situations, keep the existing checks, and leave the program itself unchanged.

The common weakness here is that a negative or silent outcome is accepted without proof that it has the right cause. A node without a component answers every query with "nothing there", and a failed load returns false whatever the reason. A test that looks at only one of those answers cannot tell a correct refusal from a node that does nothing at all.

The damaged-file test is the clearest case. It overwrites the size field with 16, writes bad.col, and expects Load(nullptr, "bad.gom") to return false with m_pCollision null. Suppose the null folder were handled wrongly and Load looked for the file in some other place. Load would still return false, m_pCollision would still be null, and both checks would pass although the damaged bytes were never read.

The remedy is a control: the same bytes, written before the size field is overwritten, must load through the same null folder. I write them as intact.col and load them with a second node. If the path handling is wrong, that load fails and the test stops there. If it succeeds, the only differences left between the two files are the name and the size field. I could reuse the name bad.col and overwrite the file, but two names keep the cases independent of how an existing file is replaced.

The release test has a similar hole. After Release it checks that m_pCollision is null and that m_nCountdown is 4, and then it calls Update three times with no check afterwards. If the list destroyed the node on the first update, or never destroyed it, no expectation in those lines would notice. At best a leak checker would report the second case, and that depends on how the tests are built.

CDeferredDeleteList::Update counts each queued object down and destroys those that reach 1. Starting from 4, the countdown is 3 after the first update and 2 after the second, and the third brings it to 1 and destroys the node. So I split the loop: two updates, a check that the node still exists with countdown 2, then one more update and a check that it has been destroyed exactly once. The check before reading m_nCountdown has to be an ASSERT, because the read would touch freed memory if the node had gone too early.

To observe the destruction I need a small derived class whose destructor counts. This works because the destructor of CCollisionNode is virtual, so deleting through the base reaches the derived one. I considered looking at the list's m_nCount instead, but that only shows that something left the list, not that the object was destroyed. I also considered a reference to a local flag. If the node outlived the test through a bug, however, a later update would write into a dead stack frame. A static counter avoids that, and setting it to 0 before the node is created keeps repeated runs in one process correct.

The load test checks GetHeightAt, CollectFaces and HitTestSolid on a loaded node, but not GetHeightBelow, GetGroundHeight or HitTest. A GetHeightBelow that always returned FLT_MAX would therefore pass it. The generated course stores a height of x / 2 for its ground, so x 8.5 stands for 4.25, the value GetHeightAt is already held to. At x 8.5 and z 8 the point lies outside the bridge, which spans 2 to 4, so only the ground can answer. Asking from y 10, well above 4.25, keeps the expected GetHeightBelow answer unambiguous.

For GetGroundHeight I pass a point at y 10 and expect y to become 4.25 while x stays 8.5 and z stays 8. The starting y differs from the result, so a forwarder that leaves the point alone fails the check. I stay away from the area under the bridge, because there the answer depends on how the component chooses between two surfaces, and that belongs in the component's own tests.

For HitTest I reuse the vertical segment from y 4 to y -4 at x 3, z 3, with a sphere of radius 0.5. The plain segment meets the ground at y 0, halfway along, so its fraction is 0.5. The sphere touches when its centre is at y 0.5, which is 3.5 / 8, or 0.4375. Rather than pin that decimal, I require the sphere's distance to be smaller than the one CollectFaces left in r. That shows the radius reaches the query and does not tie the node's test to the rounding of the contact calculation. The attribute must be 21, as it is for the segment.

The comment at the top of the file also needs to follow, since it sums up what the load tests and the last test cover. No existing expectation is removed or relaxed, and the three updates still happen in the same order. What remains to confirm is that the component's height queries read the height maps rather than the flat triangles; the existing 4.25 for GetHeightAt makes that very probable.

@@ -3,7 +3,10 @@
  * the image, and answers height and hit queries through its component. The load tests write
  * generated files into a scratch folder that is also the working folder, so the node finds them by
  * relative path. Failed loads must leave m_pCollision null, and queries on such a node report no
- * hit or FLT_MAX. The last test separates images the node owns from those the caller keeps.
+ * hit or FLT_MAX; the load test asks the same queries of a node that has a component. The damaged
+ * file is paired with an intact copy, so a file that is merely not found cannot pass for a refused
+ * one. The last test follows a released node until it is destroyed, and separates images the node
+ * owns from those the caller keeps.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
     g_FileDevice.Reset();
   }
   support::ScratchFolder m_dir;
+};
+
+// Counts destructions, so a test can tell when the deferred deletion really destroys a node. The
+// counter is static because a node that wrongly outlives its test must not write to a dead local.
+struct TrackedNode : CCollisionNode {
+  ~TrackedNode() override { ++s_destroyed; }
+  static inline int s_destroyed = 0;
 };
 
 TEST(CollisionNodeName, AThreeLetterExtensionBecomesColOtherwiseColIsAppended) {
@@ -88,6 +98,14 @@
   ASSERT_TRUE(node.Load("course/", "hole01.gom"));
   ASSERT_NE(node.m_pCollision, nullptr);
   EXPECT_FLOAT_EQ(node.GetHeightAt(8.5f, 8), 4.25f);
+  // Only the ground lies at x 8.5, z 8, so the other height queries have to agree when they start
+  // from above it.
+  EXPECT_FLOAT_EQ(node.GetHeightBelow(8.5f, 10, 8), 4.25f);
+  Vector4 point = V(8.5f, 10, 8);
+  node.GetGroundHeight(point);
+  EXPECT_FLOAT_EQ(point.y, 4.25f);
+  EXPECT_EQ(point.x, 8.5f);
+  EXPECT_EQ(point.z, 8.0f);
   PreparedResult r;
   // A vertical segment at x 3, z 3, running down from y 4 to y -4.
   EXPECT_TRUE(node.CollectFaces(CSegment{V(3, 4, 3), V(3, -4, 3)}, r));
@@ -95,11 +113,25 @@
   // A fresh result, so nothing left by CollectFaces can influence the solid test.
   PreparedResult solid;
   EXPECT_TRUE(node.HitTestSolid(CSegment{V(3, 4, 3), V(3, -4, 3)}, solid));
+  // A sphere moved along the same segment touches the same ground, but earlier than the bare
+  // segment because of its radius.
+  Vector4 start = V(3, 4, 3), end = V(3, -4, 3), centre = V(3, 4, 3);
+  float radius = 0.5f;
+  PreparedResult swept;
+  EXPECT_TRUE(node.HitTest(CSphere{&centre, &radius}, CSegmentPtrs{&start, &end}, swept));
+  EXPECT_EQ(swept.m_attribute, 21u);
+  EXPECT_LT(swept.m_distance, r.m_distance);
 }
 
 TEST_F(CollisionNode, ADamagedFileLeavesNoComponent) {
   fixtures::ColLayout layout;
   auto bytes = fixtures::BuildCollisionFile(TwoPartFile(), &layout);
+  // The control: before the damage the same bytes load through the same null folder, so the failure
+  // below is not a matter of where Load looks for the file.
+  fixtures::WriteBytes(m_dir / "intact.col", bytes);
+  CCollisionNode intact;
+  ASSERT_TRUE(intact.Load(nullptr, "intact.gom"));
+  EXPECT_NE(intact.m_pCollision, nullptr);
   // The builder reports where the size field lies; overwriting it makes the size disagree with the
   // data, and Load has to refuse the file.
   fixtures::PutU32(bytes, layout.partAreaSizeAt, 16);
@@ -113,7 +145,8 @@
   const auto bytes = fixtures::BuildCollisionFile(TwoPartFile());
   std::uint8_t* image = CCollisionComponent::AllocImage(bytes.size());
   std::memcpy(image, bytes.data(), bytes.size());
-  auto* node = new CCollisionNode;
+  TrackedNode::s_destroyed = 0;
+  auto* node = new TrackedNode;
   // With 1 the node takes over the image, so it must come from AllocImage; with 0, as below, the
   // caller keeps it.
   ASSERT_TRUE(node->Create(image, 1));
@@ -123,7 +156,14 @@
   // Release drops the component at once, but the node can still be read while its countdown runs.
   EXPECT_EQ(node->m_pCollision, nullptr);
   EXPECT_EQ(node->m_nCountdown, 4);
-  for (int i = 0; i < 3; ++i) CDeferredDeleteList::Get()->Update();
+  // Two updates take the countdown from 4 to 2 and must leave the node alive; the third brings it
+  // to 1, which destroys the node.
+  for (int i = 0; i < 2; ++i) CDeferredDeleteList::Get()->Update();
+  // ASSERT, because a node destroyed too early must not be read.
+  ASSERT_EQ(TrackedNode::s_destroyed, 0);
+  EXPECT_EQ(node->m_nCountdown, 2);
+  CDeferredDeleteList::Get()->Update();
+  EXPECT_EQ(TrackedNode::s_destroyed, 1);
 
   // Declared before the borrowing node, so the image is destroyed after it.
   AlignedImage kept(bytes);
